When a fatal error ends the program, stderr shows one line about that error and nothing about the error handler. If the handler itself fails, the error it was entered for is missing from the output, although that is usually the one to fix. If a critical code bypasses an armed handler, the line just says "Unhandled error", which looks as if the trap was never set.

Below the existing line, please say why the handler did not deal with the error, and name the first error if there was one. With no trap armed, the output should stay as it is.

Fatal is where an error ends the program with a message. It prints errors::Message(e) to stderr, flushes, and throws ProgramExit{1}. That single line gives the code, the base name of the file, the line number and the platform's text for the code. It says nothing about the state of the trap, so quite different situations look the same in the output.

Dispatch calls Fatal for three reasons joined in one condition: IsCritical(e.code) holds, g_handler is null, or g_entered is already set. There is a fourth route further down, where the catch around g_handler() passes an error raised by the handler to Fatal(inner). Only the null handler is fully explained by the words "Unhandled error". In the other cases there is, or has been, a handler, and the reader has to guess why it did not help.

The failing handler is the case that loses the most. Suppose a statement at line 40 of Table.h raises code 9, and the armed handler then raises code 53 at line 12 of a file called Dump.cpp. Today stderr shows only "Unhandled error 53 in Dump.cpp on line 12: File not found". The error at line 40 of Table.h started everything, and it does not appear there at all.

The information is not lost inside the program, because Dispatch fills g_error before it calls the handler. The runner tool already reads it through ErrorCode and ErrorIncludeFile after a run. Someone who has only the stderr output gets none of that, so Fatal should use what g_error already holds.

With the change, the same example prints the line about code 53 exactly as before, followed by "  raised while the error handler ran for error 9 in Table.h on line 40: Subscript out of range". The error that ended the program still comes first. The second line is indented, so it reads as a remark on the first and not as a separate failure.

The critical case needs a different remark, because there is no earlier error to name. Code 502 falls in the 502 to 518 range of IsCritical, so Dispatch sends it to Fatal even with a handler armed. Today that gives one "Unhandled error 502" line. It will now be followed by "  not passed to the error handler: code 502 always ends the program", which tells the developer that the trap was armed and was bypassed on purpose.

I considered putting the remark into errors::Message, since Fatal already calls it. The internal header promises that Message is the platform's one-line message for an error, and it depends only on its argument. Making it multi-line and dependent on global state would break that promise for any other caller. So Message keeps its result, and a separate FatalReason function in the anonymous namespace builds the extra line for Fatal alone.

Both lines need the same wording for code, file, line and text, including "?" when the base name is empty. I move that wording into Describe, and Message becomes "Unhandled error " followed by Describe's result. The concatenated pieces and their order are the same as now, so the string does not change. The comment on BaseName says that Message prints the "?", and it has to name Describe instead.

FatalReason looks at the current state instead of taking a reason from its caller. If g_entered is set, g_error holds the error that the handler was entered for, so that is the remark to make, even when the later error is itself critical. Otherwise the critical remark applies only if g_handler is not null and IsCritical agrees. In every remaining case the function returns an empty string, which keeps the output without an armed trap as it is today. Passing a reason down from each call of Fatal would work too, but it would split the combined condition in Dispatch only to repeat what these variables already say.

g_entered alone cannot tell a failure inside the handler from one that is dispatched after the handler has been left, because the flag stays set until Reset. Saying "while" in the second case would send the reader looking in the wrong function. I therefore add g_handlerRunning, set by a small HandlerRun object. The object is needed because the handler normally does not return: it is left through an exception such as ProgramExit, and a plain assignment after g_handler() would be skipped.

The position of that object matters. It has to be declared before the try block, not inside it. An object inside the block would be destroyed during unwinding, before the catch body runs, and Fatal(inner) would then report "after" for an error that the handler raised itself. Declared outside, it lives until Dispatch is left, which covers both the catch and a nested Dispatch called from within the handler.

A handler can also run into the very statement that failed in the first place. Describing the recorded error would then repeat the line above it word for word. SameAsRecorded compares the code, the line and the base name, which are exactly the varying parts of the printed text, and in that case the remark ends with "the same error". Two files with the same base name in different folders could match as well, but their printed descriptions would be identical anyway.

Reset has to clear g_handlerRunning together with g_entered, so that a test starts from a clean state. If a handler calls Reset and then raises an error, g_entered is false and g_handler is null, so FatalReason returns nothing and does not describe an emptied record. What ErrorCode and its companions return is unaffected, since FatalReason only reads g_error. The exit status also remains 1, because the throw in Fatal is untouched.

A test should capture stderr and pin down each form: a handler that raises a different error, one that raises the same error again, a second Dispatch after the handler has left through ProgramExit, and a critical code with a handler armed. It should also check that an error without an armed trap still prints exactly one line, and that Message still returns its single line while a handler has been entered. Any existing test that compares the whole stderr text of a failing handler would notice the second line, so that still has to be checked. A test that looks for the first line within the output keeps passing.

@@ -21,6 +21,9 @@
 // Set when the handler is entered and cleared only by Reset, so any later error in the same run is
 // fatal.
 std::atomic<bool> g_entered{false};
+// True while the handler runs. Unlike g_entered it goes back to false once the handler is left, so
+// a fatal error can say whether it came from inside the handler or after it.
+bool g_handlerRunning = false;
 Recorded g_error;
 const std::vector<std::string> kDefaultMainFiles = {"program.cpp", "Main.cpp"};
 // SetMainFile swaps this for a single name; Reset restores the two defaults.
@@ -93,7 +96,7 @@
 };
 
 // Splits on either slash. A path with no slash comes back whole, and one ending in a slash gives
-// an empty string, which Message prints as "?".
+// an empty string, which Describe prints as "?".
 std::string BaseName(std::string_view path) {
     auto slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -106,9 +109,51 @@
     return false;
 }
 
-// Flushes before throwing so the message is out before the program unwinds.
+// The wording that every printed error shares: code, place and text. For example, "9 in Table.h on
+// line 40: Subscript out of range". Takes a base name, not a path.
+std::string Describe(std::uint32_t code, const std::string& base, int line) {
+    return std::to_string(code) + " in " + (base.empty() ? "?" : base) + " on line " + std::to_string(line) +
+           ": " + ErrorPlatformText(code);
+}
+
+// True when Describe would give the same words for this error as for the recorded one, as when the
+// handler runs into the failing statement again.
+bool SameAsRecorded(const PlatformError& e) {
+    return e.code == g_error.code && e.line == g_error.line && BaseName(e.file) == g_error.file;
+}
+
+// Keeps g_handlerRunning set for one run of the handler. The handler is mostly left by an
+// exception, so the destructor clears the flag.
+struct HandlerRun {
+    HandlerRun() { g_handlerRunning = true; }
+    ~HandlerRun() { g_handlerRunning = false; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// Why the handler did not deal with a fatal error: one indented line with its line end, or an
+// empty string when no trap is armed and no handler was entered.
+std::string FatalReason(const PlatformError& e) {
+    // An entered handler comes first: the error it was entered for is worth naming even when the
+    // later one is critical.
+    if (g_entered.load()) {
+        const char* when = g_handlerRunning ? "  raised while the error handler ran for "
+                                            : "  raised after the error handler ran for ";
+        std::string first = "the same error";
+        if (!SameAsRecorded(e)) first = "error " + Describe(g_error.code, g_error.file, g_error.line);
+        return when + first + "\n";
+    }
+    // The trap is armed, but Dispatch keeps this code from it.
+    if (g_handler != nullptr && errors::IsCritical(e.code))
+        return "  not passed to the error handler: code " + std::to_string(e.code) +
+               " always ends the program\n";
+    return std::string();
+}
+
+// Prints the error's own line, then the reason line if there is one. Flushes before throwing so
+// the message is out before the program unwinds.
 [[noreturn]] void Fatal(const PlatformError& e) {
-    std::fprintf(stderr, "%s\n", errors::Message(e).c_str());
+    std::fprintf(stderr, "%s\n%s", errors::Message(e).c_str(), FatalReason(e).c_str());
     std::fflush(stderr);
     throw ProgramExit{1};
 }
@@ -152,13 +197,15 @@
            code == 271 || (code >= 300 && code <= 313) || (code >= 502 && code <= 518);
 }
 
+// Always one line that depends on the error alone; what Fatal says about the handler is not part
+// of it.
 std::string Message(const PlatformError& e) {
-    std::string base = BaseName(e.file);
-    return "Unhandled error " + std::to_string(e.code) + " in " + (base.empty() ? "?" : base) + " on line " +
-           std::to_string(e.line) + ": " + ErrorPlatformText(e.code);
+    return "Unhandled error " + Describe(e.code, BaseName(e.file), e.line);
 }
 
 void Dispatch(const PlatformError& e) {
+    // FatalReason reads the same state to tell these cases apart, so nothing may change it before
+    // this call.
     if (IsCritical(e.code) || g_handler == nullptr || g_entered.load()) Fatal(e);
 
     // Recorded before the handler runs, so the handler can read ErrorCode and the place of the
@@ -170,6 +217,9 @@
     // Set before the call, so an error the handler raises, or a second dispatch, takes the fatal
     // path.
     g_entered.store(true);
+    // Outside the try block, so that the flag is still set when the catch below reports an error
+    // from the handler.
+    const HandlerRun run;
     try {
         g_handler();
     } catch (const PlatformError& inner) {
@@ -187,6 +237,7 @@
 void Reset() {
     g_handler = nullptr;
     g_entered.store(false);
+    g_handlerRunning = false;
     g_error = Recorded{};
     g_mainFiles = kDefaultMainFiles;
 }
